ReadIndices takes any format other than D3DFMT_INDEX32 for 16-bit indices, so a draw with a wrong format silently gets meaningless vertex numbers. A format that is not an index format should give an empty index list; 16-bit and 32-bit index data must read as before.

ReadIndices picks the index size with a single comparison: D3DFMT_INDEX32 means 4 bytes, and everything else means 2. That is right for D3DFMT_INDEX16, but it also covers D3DFMT_UNKNOWN and every colour format. Such a value is a mistake somewhere earlier, yet the function carries on as if it had 16-bit data. The vertex numbers that come out are arbitrary, and the result is a scrambled mesh that points nowhere near the wrong format.

The function returns void and its declaration is shared with the renderer, so I cannot add a status result here. It does already have a way to say that there is nothing to read: out is cleared first, and null data returns with the list empty. An unusable format fits that same outcome. I prefer a small size lookup next to ElementBytes, which already uses 0 for a type it does not know, over one more comparison inside ReadIndices. The lookup names both index formats explicitly and gives 0 for the rest.

The order of the checks matters, because the count of available indices divides by size. The return for a size of 0 therefore has to come before that division, and it can share the line that handles null data. Take 12 bytes of data with start 0. With D3DFMT_UNKNOWN, the present code uses size 2 and finds 6 indices available; with the lookup, size is 0 and out stays empty. With D3DFMT_INDEX32, size is 4 and 3 indices are available, both now and afterwards. With D3DFMT_INDEX16, size stays 2 and 6 are available.

The renderer passes its list on from this call, and it probably copes with an empty one already, since null data or a start past the end gives the same thing. A test should pin down that a non-index format empties a vector that held values before the call, and that the two index formats still give 6 and 3 entries for those 12 bytes when enough are requested.

@@ -13,6 +13,16 @@
 int ElementBytes(BYTE type) {
   static const int kBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
   return type < sizeof kBytes / sizeof kBytes[0] ? kBytes[type] : 0;
+}
+
+// Size in bytes of one index of the format; a format that is not an index format gives 0, and
+// ReadIndices then gives an empty list.
+std::size_t IndexSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_INDEX16: return 2;
+    case D3DFMT_INDEX32: return 4;
+    default: return 0;
+  }
 }
 
 // Reads the i-th value of type T from p with memcpy, so stream data need not be aligned for T.
@@ -131,8 +141,10 @@
 void ReadIndices(const std::uint8_t* data, std::size_t bytes, D3DFORMAT format, UINT start, std::size_t count,
                  INT baseVertex, std::vector<std::int64_t>& out) {
   out.clear();
-  const std::size_t size = format == D3DFMT_INDEX32 ? 4 : 2;
-  if (!data) return;
+  const std::size_t size = IndexSize(format);
+  // Without data, or with a format that holds no indices, the list stays empty: guessing a size
+  // would turn unrelated bytes into vertex numbers. The division below also needs a size above 0.
+  if (!data || size == 0) return;
   // Counts the whole indices after `start`: 10 bytes of 16-bit indices hold 5, so start 3 leaves
   // 2; a start past the end leaves 0.
   const std::size_t available = bytes / size > start ? bytes / size - start : 0;
